A device can hold several playlists with exactly the same name. Adding "Home" twice, or sending a list with two new entries called "Home", stores identical labels, so the user cannot tell which one to open or remove. A newly stored playlist whose name is already used in the device's list should get a number, such as "Home (2)", then "Home (3)". Playlists that are already stored keep their names, playlists being dropped do not block a name, and unnamed ones stay unnamed. Replacing or adding should fail without changes if the device's current playlists cannot be read.

Nothing in the storage code compares a new playlist's name with the names the device already has. In `addPlaylist`, the sent entry is copied to `fresh`, its demo mark is cleared, and it goes to `insertPlaylist` with its name untouched. The branch of `replacePlaylists` that stores new entries does the same after resetting the id. Two entries called "Home" therefore end up as two rows that differ in id, position and perhaps address, type or credentials, but not in name.

That matters because the name is the natural label for a playlist wherever a list of them is presented. Both the application interface and the web page read the list through `playlists`, and both can ask for entries to be removed. With two equal labels, a person choosing which entry to open or delete has to guess, and a wrong guess deletes the wrong credentials.

I want the number assigned here and not in the callers. Entries arrive by two routes, `addPlaylist` from the web page and `replacePlaylists` from the application interface, so a rule in one caller would miss the other. There is also a timing reason: the file's opening comment says that changes to an existing device's playlists run inside `changeDevice`, which locks the device's row first. Only under that lock can a name be checked and then stored without another process storing the same name in between.

Refusing a repeated name would be simpler, but `addPlaylist` and `replacePlaylists` only return a `bool`. The user would see a general failure with no hint that the name was the cause, and a request that works today would stop working. A uniqueness constraint in the tables has the same drawback, and it would also clash with databases that already contain repeated names. Numbering keeps each request succeeding and makes the difference visible.

The rule itself is a small function, `freeName`, that takes the wanted name and the set of taken names. It returns the name unchanged if it is free, and otherwise tries " (2)", " (3)" and so on until one is free. The loop always ends, because the set is finite and each number gives a different candidate. The chosen name is then put into the set, so several new entries in one request also get different names.

Take a device that stores one entry named "Home", and a call to `addPlaylist` with another "Home". Under the present lines the insert receives "Home" again, and the list reads "Home", "Home". With the new lines the set holds "Home", the first candidate is taken, and the insert receives "Home (2)". A second such call finds both names taken and stores "Home (3)".

Building the numbered name needs a little care. A pattern such as "%1 (%2)" filled by two chained `arg` calls breaks when the name itself contains a marker: the second call would replace a "%1" inside the user's text. I append the suffix to the name instead, and only the suffix goes through `arg`. A playlist called "Sport %1" then becomes "Sport %1 (2)", as expected.

In `replacePlaylists`, deciding which names count as taken is the harder part. Entries sent with an id of this device keep their stored record, so their stored names count, and not whatever name the request carries for them. Stored entries that the request leaves out are about to disappear, so their names must not count. If the device stores "Home" and the request consists of one new "Home" without an id, the result should be plain "Home" and not "Home (2)".

The order of the sent list matters too. Suppose entry 5 is stored as "Home" and the request lists a new "Home" first and entry 5 second. If names were collected while walking the list, the new entry would find "Home" free and the duplicate would come back. I therefore collect the names of the staying entries in a separate pass before the loop that stores anything. The new entry becomes "Home (2)" at position 0, and entry 5 keeps its name at position 1.

The naming rule depends on a trustworthy read of the stored list, and `playlists` cannot provide one. It ignores `r.ok` and returns an empty list when the query fails. Inside `replacePlaylists`, that makes `byId` empty, so entries sent with valid ids look unknown and are probably inserted again beside the rows they refer to, if the connection accepts further statements. It would also make the names look free.

I therefore move the query into `storedPlaylists`, which returns an empty optional on failure, and both changing methods return false in that case. `changeDevice` then rolls the transaction back, which fits the promise that a replacement is all or nothing. The public `playlists` keeps its signature and still gives its callers an empty list after a failed read. Its comment about `replacePlaylists` calling it has to go, since that call no longer happens, and the note above `readPlaylist` has to point at the query's new home.

Both paths prepare a new entry in nearly the same way, so `newEntry` does it once: it resets the id, clears the demo mark and picks the name. Clearing the mark must survive the move, because a marked entry has its address replaced when answered. `insertPlaylist` ignores the id, so resetting it in the `addPlaylist` path as well makes no difference to the stored row.

Some limits are deliberate. Names are compared exactly, so "home" and "Home" count as different. An existing number is not interpreted, so a second "News (2024)" becomes "News (2024) (2)", which is better than mistaking a year for a counter. An empty name passes through unchanged, since a bare " (2)" would label nothing. Repeated names that are already stored stay as they are. The suffix also adds a few characters, so any length limit the callers apply to names still has to be checked against it.

Tests should pin down the sequence "Home", "Home (2)", "Home (3)" through `addPlaylist`, and the same numbering for equal new entries in one `replacePlaylists` call. Further cases are a new entry placed before a kept one with the same name, a new entry reusing the name of a dropped one, a name containing "%1", and two unnamed entries. A fake `PortalSql` whose playlist query fails should show that both methods return false and end with a rollback, with no insert attempted.

@@ -4,7 +4,8 @@
  * transaction belongs to that connection. Changes to an existing device's playlists run inside
  * changeDevice, which locks the device's row first, so other processes wait their turn.
  * deviceWhere and insertPlaylist take no lock of their own and rely on the caller's. A new device
- * is created in one transaction together with its two demo entries.
+ * is created in one transaction together with its two demo entries. Entries stored later get a
+ * name that is free in the device's list: freeName numbers one that would repeat another.
  */
 #include "portal_db.h"
 
@@ -38,7 +39,7 @@
 // separates the condition appended there.
 constexpr const char* kDeviceColumns = "SELECT id, app_device_id, mac_address, device_key, parent_pin FROM devices ";
 
-// The indexes follow the SELECT in playlists; change both together.
+// The indexes follow the SELECT in storedPlaylists; change both together.
 PortalPlaylist readPlaylist(const QStringList& row) {
     PortalPlaylist p;
     p.id = row.value(0).toLongLong();
@@ -49,6 +50,45 @@
     p.password = row.value(5);
     p.demoKind = row.value(6);
     return p;
+}
+
+// The device's entries in list order, or nothing when the query failed, so that a change can tell
+// an empty list from one it could not read. Takes no lock of its own; the caller holds the mutex
+// of the PortalDb that owns sql.
+std::optional<QList<PortalPlaylist>> storedPlaylists(PortalSql& sql, qint64 deviceId) {
+    const SqlResult r = sql.run("SELECT id, name, url, type, username, password, demo_kind FROM playlists"
+                                " WHERE device_id = $1 ORDER BY position, id",
+                                {deviceId});
+    if (!r.ok) return std::nullopt;
+    QList<PortalPlaylist> out;
+    for (const QStringList& row : r.rows)
+        out << readPlaylist(row);
+    return out;
+}
+
+// Gives name itself while it is not in taken, otherwise name with the first free number from 2 up:
+// "Home", "Home (2)", "Home (3)". The result joins taken, so the next call counts it as well.
+QString freeName(const QString& name, QSet<QString>& taken) {
+    // Without a name there is nothing to number.
+    if (name.isEmpty()) return name;
+    QString candidate = name;
+    // The suffix is appended, not filled in with the name through one pattern, because the name
+    // may itself contain a marker such as %1.
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    taken.insert(candidate);
+    return candidate;
+}
+
+// A sent entry as it is stored for the first time, under a name that is not in taken yet.
+PortalPlaylist newEntry(const PortalPlaylist& sent, QSet<QString>& taken) {
+    PortalPlaylist fresh = sent;
+    fresh.id = 0;
+    // Keeps the demo mark to the seeded records, since a marked entry has its address replaced
+    // when answered.
+    fresh.demoKind.clear();
+    fresh.name = freeName(sent.name, taken);
+    return fresh;
 }
 
 } // namespace
@@ -140,15 +180,10 @@
 }
 
 QList<PortalPlaylist> PortalDb::playlists(qint64 deviceId) {
-    // replacePlaylists calls this while it holds the mutex, which is why the mutex is recursive.
-    std::lock_guard lock(mutex_);
-    QList<PortalPlaylist> out;
-    const SqlResult r = sql_->run("SELECT id, name, url, type, username, password, demo_kind FROM playlists"
-                                  " WHERE device_id = $1 ORDER BY position, id",
-                                  {deviceId});
-    for (const QStringList& row : r.rows)
-        out << readPlaylist(row);
-    return out;
+    std::lock_guard lock(mutex_);
+    // A failed read looks like an empty list here. Methods that change the list must know the
+    // difference and call storedPlaylists themselves.
+    return storedPlaylists(*sql_, deviceId).value_or(QList<PortalPlaylist>());
 }
 
 bool PortalDb::insertPlaylist(qint64 deviceId, int position, const PortalPlaylist& p) {
@@ -167,10 +202,20 @@
     return changeDevice(deviceId, [&] {
         // Read inside the transaction: another process may have changed the
         // list since this request came in.
-        const QList<PortalPlaylist> current = playlists(deviceId);
+        const auto stored = storedPlaylists(*sql_, deviceId);
+        // Taken for an empty list, a failed read would store every sent entry a second time.
+        if (!stored) return false;
+        const QList<PortalPlaylist>& current = *stored;
         QHash<qint64, PortalPlaylist> byId;
         for (const auto& p : current)
             byId.insert(p.id, p);
+        // The stored names of the entries that stay, collected before anything is written: a kept
+        // entry holds its name even against a new one earlier in the list, while an entry that is
+        // about to be deleted leaves its name free.
+        QSet<QString> taken;
+        for (const auto& p : list) {
+            if (p.id > 0 && byId.contains(p.id)) taken.insert(byId.value(p.id).name);
+        }
         QSet<qint64> kept;
         int position = 0;
         for (const auto& p : list) {
@@ -183,12 +228,7 @@
                     return false;
                 kept.insert(p.id);
             } else {
-                PortalPlaylist fresh = p;
-                fresh.id = 0;
-                // Keeps the demo mark to the seeded records, since a marked entry has its address
-                // replaced when answered.
-                fresh.demoKind.clear();
-                if (!insertPlaylist(deviceId, position, fresh)) return false;
+                if (!insertPlaylist(deviceId, position, newEntry(p, taken))) return false;
             }
             ++position;
         }
@@ -210,9 +250,14 @@
         // Position is the highest plus one, so 0, 1, 4 gives 5 and an empty list gives 0. A full
         // list and a failed query both return false.
         if (!r.ok || r.rows.isEmpty() || r.rows.first().value(0).toLongLong() >= maxPlaylists) return false;
-        PortalPlaylist fresh = playlist;
-        fresh.demoKind.clear();
-        return insertPlaylist(deviceId, r.rows.first().value(1).toInt(), fresh);
+        // The names are read under the same row lock, so two processes adding "Home" at once
+        // do not both store it without a number.
+        const auto stored = storedPlaylists(*sql_, deviceId);
+        if (!stored) return false;
+        QSet<QString> taken;
+        for (const auto& p : *stored)
+            taken.insert(p.name);
+        return insertPlaylist(deviceId, r.rows.first().value(1).toInt(), newEntry(playlist, taken));
     });
 }
 
